The settings tests hardly move away from the defaults. The skin name is "default" wherever it is checked, and colour depth and screen height are checked in the written file only at 16 and 480. A reader or writer that ignored one of these keys could pass. Let the tests carry a non-default value of every setting out to the configuration file and back, including when the settings are read or written without installing the kit. Also check that what an exit writes reads back the same, and that choosing the automatic window scale reaches the file at once.

Apart from a plain-text look in the window scale test, the tests around these settings read the file in two ways. Install makes the kit read it, and Written reads one key back as text once the kit has exited. Both work, but the values that pass through them stay close to the defaults, and a default is the one value that cannot show whether a key was really carried.

The skin is the clearest case. The expected settings in the table of configurations hold "default" for it, and so does the check on a freshly created file. If the reader never looked at the skin key, CurrentSettings() would still say "default" and the comparison would still hold. If the writer always wrote the word "default", Written would return exactly what is expected. The colour depth has the same weakness in the writing direction, because only 16 is looked for in the file.

The skin cannot simply be varied in the existing table. InstallMASkinG opens the screen and loads the skin, so a row with an invented skin name would probably fail at installation, before any setting is compared. A second real skin would tie these tests to data files that have nothing to do with the configuration file. The settings header offers a better route: ReadSettings and WriteSettings take a path and need only an installed Allegro, with any system driver.

Written already shows how to get such an Allegro. It calls install_allegro with SYSTEM_NONE, names the file, copies the text and calls allegro_exit. I need the same start and stop around two more calls, so I move the pair into a small struct, AllegroSession, whose constructor installs and whose destructor exits. Three copies of the sequence would also work, but the two that return something would each need a temporary to hold the result across allegro_exit.

The lifetime in Written needs care, because get_config_string returns text that belongs to Allegro's configuration. With the session as a local object, the return statement builds the std::string first, and the destructor runs afterwards. The copy is therefore still made while the configuration exists. The comment there has to describe this order, since there is no longer a visible call to allegro_exit after the copy.

On top of that I add ReadBack, which returns what ReadSettings makes of the file, and WriteOut, which hands a Settings to WriteSettings. Both share Written's restriction: they start and exit Allegro, so they must not run while the kit is installed. The comment at the top of the file states that rule for Written alone, so it has to cover all three. The fixture's comment also changes, because some tests now use the file without installing the kit.

For the values I want one Settings that differs from the defaults in every field: 1024 by 768, depth 32, not full screen, 75 logic frames, skin "metal" and scale 3. NoDefaults returns it. Keeping it in one place means that the reading test, the writing test and the exit test expect the same thing, and its comment says that a new field needs a value there too.

Take a file whose [kit] section holds those seven values, with skin = metal among them. Suppose that the reader skipped the skin key. Under the present checks nothing would notice, since the skin they expect is "default". With the new reading test, ReadBack would give "default" where NoDefaults has "metal", and the comparison would fail. A correct reader gives (1024, 768, 32, false, 75, "metal", 3) and passes.

For writing, a round trip alone is not enough. If the writer and the reader agreed on a wrong key name, ReadBack would return the right settings and the file would still be wrong. So the writing test first looks at the text of each key with Written: "1024", "768", "32", "0", "75", "metal" and "3". Only then does it compare ReadBack. The "0" for fullscreen is the counterpart of the "1" that the tests already expect, and 0 is also the form the table uses as input.

WriteSettings promises to keep whatever else the file holds, and at present that is checked only through a full install and exit. I add the direct case: a file with a volume in [sound], a user_key in [kit] and an old skin name. After WriteOut the first two must be unchanged and the skin must be "metal". This also shows that an existing key is replaced, since a second skin line after the old one would probably leave the old name in force.

The path through ExitMASkinG deserves the same treatment, because that is how a program's changes really reach the file. CurrentSettings() returns a reference, so a test can assign NoDefaults() to it after Install and then exit. The skin that is already loaded does not matter here, as the new name is only written down. The existing exit test changes logic_fps to 30 on a file where the width 800 is the only one of the kit's settings, and I let it also compare the whole result: 800, 480, 16, true, 30, "default" and the automatic scale.

The table gains two rows. One sets all seven keys at once, with the skin kept at "default" so that it can be installed. The other sets scale to 2, the one valid factor that the neighbouring rows for 1 and 3 leave out. After each exit the loop now compares ReadBack with the expected settings as well. For logic_fps = 0 that means the exit must leave a file that reads as 1, and for scale = 4 it must leave one that reads as automatic.

The window scale test reads the file as plain text while the kit is running, because Written would exit Allegro underneath it. It does this after SetWindowScale(2), but after the switch to kAutoScale it waits for the exit. A choice of "auto" that was saved only at exit would therefore pass. I move the plain reading into Contents and use it a second time to look for "scale = auto\n". The file held "scale = 2\n" just before, so the configuration the test started from cannot satisfy that check.

A missing file read directly gets a short test of its own, expecting every default but the scale's spelled out and not a default Settings{}, so that a change to one of those is noticed. I do not assert whether reading alone leaves the file absent, because the header makes no promise about it. All the existing checks stay, including the key by key ones, and the program's own code is not touched.

@@ -1,7 +1,9 @@
 /*
  * Follows the kit's settings from the configuration file into CurrentSettings() and back. Install
  * reads path_, ExitMASkinG writes the settings out, and Written then reads single keys from the
- * result. Written starts and exits Allegro itself, so it is called only once the kit has exited.
+ * result. ReadBack and WriteOut call ReadSettings and WriteSettings directly, without the kit.
+ * These three start and exit Allegro themselves, so they are called only while the kit is not
+ * installed.
  * Each test has a folder of its own, with no file in it until WriteConfig or the kit makes one.
  */
 #include "kit/settings.h"
@@ -32,8 +34,19 @@
   return std::make_tuple(s.screen_width, s.screen_height, s.color_depth, s.fullscreen, s.logic_fps, s.skin, s.scale);
 }
 
-// Installs the kit on the headless driver from a configuration file in a
-// fresh folder, so that a test can look at the file after the kit exits.
+// Differs from the defaults in every field, so that a field lost on its way to or from the file
+// shows. A field added to Settings needs a value here too.
+Settings NoDefaults() { return {1024, 768, 32, false, 75, "metal", 3}; }
+
+// Allegro on SYSTEM_NONE for as long as the object lives: enough for the configuration routines,
+// and it needs no display.
+struct AllegroSession {
+  AllegroSession() { install_allegro(SYSTEM_NONE, &errno, atexit); }
+  ~AllegroSession() { allegro_exit(); }
+};
+
+// Keeps a configuration file in a fresh folder. A test installs the kit from it on the headless
+// driver and looks at it after the kit exits, or reads and writes it without the kit.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,14 +76,30 @@
   // What the file now says for `key` in the [section]; "(missing)" when the
   // key is not there. Reads with Allegro itself, as the kit does.
   std::string Written(const char* section, const char* key) {
-    // SYSTEM_NONE is enough for the configuration routines and needs no display.
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+    AllegroSession allegro;
     set_config_file(path_.c_str());
-    // Copied into a string before allegro_exit, since the text returned belongs to Allegro's
-    // configuration.
-    std::string value = get_config_string(section, key, "(missing)");
-    allegro_exit();
-    return value;
+    // The text belongs to Allegro's configuration, but the string returned is made from it before
+    // the session ends.
+    return get_config_string(section, key, "(missing)");
+  }
+
+  // What ReadSettings makes of the file.
+  Settings ReadBack() {
+    AllegroSession allegro;
+    return MAS::ReadSettings(path_.c_str());
+  }
+
+  // Has WriteSettings put `settings` into the file.
+  void WriteOut(const Settings& settings) {
+    AllegroSession allegro;
+    MAS::WriteSettings(path_.c_str(), settings);
+  }
+
+  // The file as plain text, for a look at it while the kit is running: Written would exit Allegro
+  // beneath it.
+  std::string Contents() {
+    std::ifstream file(path_);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
   }
 
   fs::path dir_;
@@ -94,17 +123,26 @@
   EXPECT_EQ(Written("kit", "scale"), "auto");
 }
 
+TEST_F(SettingsTest, ReadingAMissingFileWithoutTheKitGivesTheDefaults) {
+  EXPECT_EQ(Fields(ReadBack()), Fields(Settings{640, 480, 16, true, 50, "default"}));
+}
+
 TEST_F(SettingsTest, KeysPresentAreReadAndMissingOnesDefault) {
   const struct {
     const char* config;
     Settings expected;
   } cases[] = {
+      // Install loads the skin, so the name stays the default one here.
+      {"[kit]\nscreen_width = 1024\nscreen_height = 768\ncolor_depth = 32\nfullscreen = 0\n"
+       "logic_fps = 75\nskin = default\nscale = 3\n",
+       {1024, 768, 32, false, 75, "default", 3}},
       {"[kit]\nscreen_width = 800\ncolor_depth = 32\n", {800, 480, 32, true, 50, "default"}},
       {"[kit]\nscreen_height = 600\nfullscreen = 0\nlogic_fps = 100\n", {640, 600, 16, false, 100, "default"}},
       {"[kit]\nlogic_fps = 0\n", {640, 480, 16, true, 1, "default"}},
       {"[other]\nscreen_width = 800\nfullscreen = 0\n", {640, 480, 16, true, 50, "default"}},
       {"[kit]\nscale = 3\n", {640, 480, 16, true, 50, "default", 3}},
       {"[kit]\nscale = 1\n", {640, 480, 16, true, 50, "default", 1}},
+      {"[kit]\nscale = 2\n", {640, 480, 16, true, 50, "default", 2}},
       {"[kit]\nscale = auto\n", {640, 480, 16, true, 50, "default", MAS::kAutoScale}},
       {"[kit]\nscale = 4\n", {640, 480, 16, true, 50, "default", MAS::kAutoScale}},
       {"[kit]\nscale = 0\n", {640, 480, 16, true, 50, "default", MAS::kAutoScale}},
@@ -120,7 +158,46 @@
     Install();
     EXPECT_EQ(Fields(MAS::CurrentSettings()), Fields(c.expected));
     MAS::ExitMASkinG();
-  }
+    // The next start must find the settings this one ended with.
+    EXPECT_EQ(Fields(ReadBack()), Fields(c.expected));
+  }
+}
+
+// Read without the kit, because Install would try to load the skin named here.
+TEST_F(SettingsTest, EverySettingIsReadFromTheFile) {
+  WriteConfig(
+      "[kit]\nscreen_width = 1024\nscreen_height = 768\ncolor_depth = 32\nfullscreen = 0\n"
+      "logic_fps = 75\nskin = metal\nscale = 3\n");
+  EXPECT_EQ(Fields(ReadBack()), Fields(NoDefaults()));
+}
+
+TEST_F(SettingsTest, EverySettingIsWrittenToTheFile) {
+  WriteOut(NoDefaults());
+  // The keys are looked at one by one first, since ReadBack alone would not notice a wrong name
+  // that the reader and the writer share.
+  EXPECT_EQ(Written("kit", "screen_width"), "1024");
+  EXPECT_EQ(Written("kit", "screen_height"), "768");
+  EXPECT_EQ(Written("kit", "color_depth"), "32");
+  EXPECT_EQ(Written("kit", "fullscreen"), "0");
+  EXPECT_EQ(Written("kit", "logic_fps"), "75");
+  EXPECT_EQ(Written("kit", "skin"), "metal");
+  EXPECT_EQ(Written("kit", "scale"), "3");
+  EXPECT_EQ(Fields(ReadBack()), Fields(NoDefaults()));
+}
+
+TEST_F(SettingsTest, WritingWithoutTheKitKeepsTheRestOfTheFile) {
+  WriteConfig("[sound]\nvolume = 7\n\n[kit]\nuser_key = kept\nskin = old\n");
+  WriteOut(NoDefaults());
+  EXPECT_EQ(Written("sound", "volume"), "7");
+  EXPECT_EQ(Written("kit", "user_key"), "kept");
+  EXPECT_EQ(Written("kit", "skin"), "metal");
+}
+
+TEST_F(SettingsTest, ExitWritesEverySettingThatWasChanged) {
+  Install();
+  MAS::CurrentSettings() = NoDefaults();
+  MAS::ExitMASkinG();
+  EXPECT_EQ(Fields(ReadBack()), Fields(NoDefaults()));
 }
 
 TEST_F(SettingsTest, ExitWritesChangesBackAndKeepsTheRestOfTheFile) {
@@ -135,6 +212,7 @@
   EXPECT_EQ(Written("kit", "user_key"), "kept");
   EXPECT_EQ(Written("kit", "screen_width"), "800");
   EXPECT_EQ(Written("kit", "logic_fps"), "30");
+  EXPECT_EQ(Fields(ReadBack()), Fields(Settings{800, 480, 16, true, 30, "default"}));
   EXPECT_EQ(Written("kit", "fullscreen"), "1");
 }
 
@@ -145,13 +223,12 @@
   Install();
   ASSERT_FALSE(MAS::SetWindowScale(2));
   EXPECT_EQ(MAS::WindowScale(), 2);
-  // Read as plain text, not through Written, because the kit is still running and Written would
-  // exit Allegro beneath it.
-  std::ifstream file(path_);
-  std::string contents((std::istreambuf_iterator<char>(file)), {});
+  std::string contents = Contents();
   // The newline is part of the match, so that a value such as 20 would not pass for 2.
   EXPECT_NE(contents.find("scale = 2\n"), std::string::npos) << contents;
   ASSERT_FALSE(MAS::SetWindowScale(MAS::kAutoScale));
+  contents = Contents();
+  EXPECT_NE(contents.find("scale = auto\n"), std::string::npos) << contents;
   MAS::ExitMASkinG();
   EXPECT_EQ(Written("kit", "scale"), "auto");
 }
